The soak test always walks the same random sequence: the seed and the number of steps are fixed in the source, so a search for faults beyond that sequence needs a rebuild. Let whoever runs the test choose both through the environment variables SOAK_SEED and SOAK_STEPS. When neither is set, the soak must run exactly as today. A value that is not a usable number should fail the test with a clear reason, not be ignored. A soak that fails should show the two values that repeat it. A soak shortened on purpose should not fail merely for making too few changes.

The soak takes its randomness from two constants, `soak_seed` at 20261220 and `soak_steps` at 3000. `Soak::run` builds its `std::mt19937` directly from `soak_seed`, and the parameterised test calls `soak.run(soak_steps)`. Nothing in that path looks at the outside world, so each run of the binary draws the same numbers and visits the same states. That is right for a regression test, because a failure repeats, but it also means that the thousandth run teaches nothing that the first did not.

A random test earns more when it can be pointed at new sequences. Someone who has just changed how a detach restores an entry wants to try a dozen other seeds, or one soak of a hundred thousand steps, before trusting the change. Today that means changing a constant and rebuilding for each attempt, and then remembering to put the constant back. The need is therefore a choice at run time, with the present sequence as the default.

`run` already takes the number of steps as a parameter, so only the seed is missing from the interface of `Soak`. I give the constructor a second parameter for the seed, with `soak_seed` as its default argument, and keep the value in a member that `run` hands to the generator. A caller that passes only the options still gets 20261220. The member sits directly behind `options`, and the initialiser list follows the same order, so there is no reorder warning.

For the way in, I choose environment variables. A command-line flag would need a `main` of our own that parses it, and this test probably links the stock one from GoogleTest. GoogleTest has a random seed itself, but that one serves the shuffling of tests. If I tied the soak to it, a shuffled run would change the sequence without anyone asking for that. Environment variables also pass through a test runner without any extra setup.

Another route would be to list more seeds as test parameters. That makes every ordinary run longer and still fixes the set of sequences in the source. It also answers a different question, namely how much to run by default, whereas the aim here is to let a person explore or repeat one sequence at will.

Reading the variables needs care, because a mistyped value that silently falls back to the default is worse than no option at all: the user would believe that a new sequence had passed. So `read_settings` returns a text that says what is wrong, or an empty one, and the test asserts that it is empty before it builds the soak. The function receives the two texts as arguments instead of calling `std::getenv` itself, so it can be tested without touching the environment of the process.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `strtoul` would skip blanks and accept a minus sign by wrapping the value, and `std::stoul` would add exceptions on top of that. Since `std::optional` is already in use around the simulated machine, C++17 is available.

The bounds differ between the two settings. A seed may be anything from 0 to 4294967295, which is the full range of 32 bits that `std::mt19937` makes use of. The number of steps is an `int` in `run`, so it must lie between 1 and the largest `int`. I refuse 0 steps because such a soak would make no random change at all and would still pass, which looks like a result and is none. The loop counts `step` up to `steps` and stops there, so even the largest value does not overflow the counter.

Take `SOAK_SEED=7` with `SOAK_STEPS` unset. Under the present lines the variable has no effect: the generator starts from 20261220 and the loop is bounded by 3000. Under the new lines `read_settings` stores 7 in `settings.seed` and leaves `settings.steps` at 3000, the generator starts from 7, and any failure within the soak carries the trace `SOAK_SEED=7 SOAK_STEPS=3000`.

Now take `SOAK_SEED=0x10`. The present lines ignore this as well. With the new ones, `std::from_chars` reads the `0` and stops at the `x`, so the end of the number is not the end of the text and `number_within` returns nothing. The test then fails at once with the message `SOAK_SEED is no number from 0 to 4294967295: 0x10`. The user learns that decimal is expected, instead of getting a pass for seed 0.

A failure has to tell how to repeat it, or a chosen seed is lost in a scrolled terminal or an automated loop. I use `SCOPED_TRACE` in the test body, right after the settings are read. GoogleTest attaches the trace to each failure raised while the scope is active, including those inside the member functions of `Soak`, so I need not thread the seed through individual messages. The text has the form of two assignments, so it can be copied in front of the command as it stands.

The check on the number of changes needs a decision. The test expects at least 20 of each of the four kinds, and that figure belongs to a soak of 3000 steps. With `SOAK_STEPS=10`, ten random steps cannot yield 80 changes, so the test would fail although the tables are right. I set the minimum to 0 when fewer than `soak_steps` steps are asked for and keep it at 20 otherwise. With nothing set the check is therefore exactly as strict as before, and it also holds for longer soaks.

I considered scaling the minimum with the length, for example 20 times the steps divided by 3000. For short soaks that gives tiny figures that a random sequence may still miss, so it would bring back spurious failures. Another seed at 3000 steps does keep the full requirement of 20. I expect the usual counts to lie well above that, but a seed that falls short deserves a look anyway, since the run then proves little.

The tests should pin down the reading of the settings, because that is the new logic. Unset variables must leave 20261220 and 3000, the limits of both ranges must be accepted, and texts such as an empty one, `-1`, ` 1`, `1.5` and 4294967296 must be refused for either setting. For the steps alone, 0 and 2147483648 must be refused as well. Because refusal must not change a value halfway, I also check that the defaults survive it.

I leave out a test that runs the soak with some second seed. It would put a new fixed sequence into each ordinary run, which is the very thing this option makes unnecessary. The rest of the change is small: a few standard headers for the conversion, the limits and `std::getenv`, and a comment at the settings that names the two variables, so that a reader finds them next to the constants they override.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,6 +31,44 @@
 namespace {
 constexpr std::mt19937::result_type soak_seed = 20261220;
 constexpr int soak_steps = 3000;
+
+// What a soak runs: the fixed sequence, unless the environment variables
+// SOAK_SEED and SOAK_STEPS ask for another, to search further or to repeat a
+// failure.
+struct SoakSettings {
+    std::mt19937::result_type seed = soak_seed;
+    int steps = soak_steps;
+};
+
+// The decimal number that a text consists of, if it lies from least to most.
+std::optional<uint32_t> number_within(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the settings from the texts of SOAK_SEED and SOAK_STEPS, null for one
+// that is not set. Returns why a text cannot be used; "" when all is well.
+std::string read_settings(const char* seed, const char* steps, SoakSettings& settings) {
+    constexpr uint32_t largest_seed = std::numeric_limits<uint32_t>::max();
+    constexpr int most_steps = std::numeric_limits<int>::max();
+    if (seed != nullptr) {
+        std::optional<uint32_t> number = number_within(seed, 0, largest_seed);
+        if (!number)
+            return "SOAK_SEED is no number from 0 to " + std::to_string(largest_seed) + ": " + seed;
+        settings.seed = *number;
+    }
+    if (steps != nullptr) {
+        std::optional<uint32_t> number = number_within(steps, 1, most_steps);
+        if (!number)
+            return "SOAK_STEPS is no number from 1 to " + std::to_string(most_steps) + ": " + steps;
+        settings.steps = static_cast<int>(*number);
+    }
+    return "";
+}
 
 const char* const directories[] = {"C:\\DOS",       "C:\\DOS\\SUB", "c:\\floppy",
                                    "C:\\DATA\\",    "A:\\DOCS",     "D:\\BIN",
@@ -45,8 +88,8 @@
 }
 
 struct Soak {
-    explicit Soak(const MachineOptions& options)
-        : options(options), machine(soak_machine(options)), model(machine) {}
+    explicit Soak(const MachineOptions& options, std::mt19937::result_type seed = soak_seed)
+        : options(options), seed(seed), machine(soak_machine(options)), model(machine) {}
 
     // Runs one command through a tool and through the model, and checks that
     // both give the same answer and leave the same bytes.
@@ -91,7 +134,7 @@
     }
 
     void run(int steps) {
-        std::mt19937 random(soak_seed);
+        std::mt19937 random(seed);
         auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
         for (step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
             size_t kind = pick(10);
@@ -138,6 +181,7 @@
     }
 
     MachineOptions options;
+    std::mt19937::result_type seed;
     DosMachine machine;
     TableModel model;
     int step = 0;
@@ -154,13 +198,20 @@
 class SoakTest : public testing::TestWithParam<MachineOptions> {};
 
 TEST_P(SoakTest, KeepsTablesAsModelledAndDetachesToAFreshMachine) {
-    Soak soak(GetParam());
-    soak.run(soak_steps);
+    SoakSettings settings;
+    ASSERT_EQ(read_settings(std::getenv("SOAK_SEED"), std::getenv("SOAK_STEPS"), settings), "");
+    // Every failure from here on shows the settings that repeat it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(settings.seed) +
+                 " SOAK_STEPS=" + std::to_string(settings.steps));
+    Soak soak(GetParam(), settings.seed);
+    soak.run(settings.steps);
     ASSERT_FALSE(HasFatalFailure());
-    // The sequence must reach each kind of change often, or it proves little.
+    // The sequence must reach each kind of change often, or it proves little;
+    // one shortened on purpose cannot be held to that.
+    int least = settings.steps < soak_steps ? 0 : 20;
     for (const char* kind :
          {"graftdrv attach", "graftdrv detach", "aliasdrv attach", "aliasdrv detach"})
-        EXPECT_GE(soak.done[kind], 20) << kind << ": " << soak.done[kind];
+        EXPECT_GE(soak.done[kind], least) << kind << ": " << soak.done[kind];
     EXPECT_EQ(
         joined(differences_from_fresh(soak.machine, soak_machine(GetParam()), soak.model.copied)),
         "");
@@ -228,4 +279,33 @@
             << fault.name;
     }
 }
+
+TEST(SoakSettingsTest, UnsetVariablesKeepTheFixedSequence) {
+    SoakSettings settings;
+    EXPECT_EQ(read_settings(nullptr, nullptr, settings), "");
+    EXPECT_EQ(settings.seed, soak_seed);
+    EXPECT_EQ(settings.steps, soak_steps);
+}
+
+TEST(SoakSettingsTest, TakesNumbersUpToTheLimits) {
+    SoakSettings settings;
+    EXPECT_EQ(read_settings("0", "1", settings), "");
+    EXPECT_EQ(settings.seed, 0u);
+    EXPECT_EQ(settings.steps, 1);
+    EXPECT_EQ(read_settings("4294967295", "2147483647", settings), "");
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.steps, 2147483647);
+}
+
+TEST(SoakSettingsTest, RefusesWhatIsNoUsableNumber) {
+    SoakSettings settings;
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"}) {
+        EXPECT_NE(read_settings(text, nullptr, settings), "") << "seed '" << text << "'";
+        EXPECT_NE(read_settings(nullptr, text, settings), "") << "steps '" << text << "'";
+    }
+    for (const char* text : {"0", "2147483648"})
+        EXPECT_NE(read_settings(nullptr, text, settings), "") << "steps '" << text << "'";
+    EXPECT_EQ(settings.seed, soak_seed);
+    EXPECT_EQ(settings.steps, soak_steps);
+}
 } // namespace
